Loading a configuration and merging measurements are less careful than opening a document. A configuration file that is missing or is no document still costs the user the open measurement. A merge drops the document's name before any chosen file has been looked at, and it tells nobody which files failed. Wanted: unusable files are found before anything is let go, the readable rest is still merged, and one warning names every file with a problem. Both commands should remember the chosen folder. Loading or saving a configuration and merging should also be refused during a memory read-out.

I start with KonfigurationladenClick, because it can lose the most. After the dialog it calls setName with the chosen file and then OeffneDatei, whose result it ignores. The next statement is deleteAllDaten on the line list. So whatever OeffneDatei finds, the samples are gone afterwards. For a valid file that is the purpose of the command, but for a text file or a deleted file it is plain data loss.

Take an open measurement C:/data/a.vrg with samples, and a user who picks C:/cfg/notes.txt by mistake. Under the present lines name_ becomes C:/cfg/notes.txt, OeffneDatei runs, and its ZustandNeu empties the line list. Under the new lines readDocumentHead answers NotDocument for that file, tellUnreadable shows the warning, and the command returns. The name is still C:/data/a.vrg and the samples are untouched.

The pieces for this check already exist. tellUnreadable warns for NotFound and NotDocument, and the comment at the top of openDocument promises that such a file leaves the open document as it was. I considered calling openDocument from the configuration command. Its boolean would not help, though, because its header documents false for any file that was not read whole, and that covers an untouched document as well as a damaged one that was loaded. The configuration command has to go on in the second case, so it looks at the head itself.

ZusammenfuehrenClick has a milder form of the same problem. It calls setName with an empty string as soon as the dialog has given any files, and then calls DoJoinFile for each one without using the returned bool or passing an error string. If the only chosen file is missing, nothing is merged, yet the open document has lost its name, and the next save probably asks for one. The user gets no explanation.

I therefore split the merge into a look at the heads and the actual joining. mergeableFiles returns the paths worth joining and collects a text for each of the others. When no path is left, the command shows those texts and returns before the name is dropped and before PrepareJoin. When at least one is left, the merge runs as before on the shorter list.

The heads need one precaution. The joining code calls settleJournal first, because a save may have been cut off while it wrote in place. If I looked at the head without that step, a file that the joining could have finished might be rejected. mergeableFiles therefore settles the journal before readDocumentHead. joinFile settles it again because DoJoinFile has other callers that come without the first look; I expect the second call to find nothing to do.

A good head does not prove a good body, so the joining can still fail. At present DoJoinFile knows the reason but puts the file name in front of it, and the document-damage text takes the file name as an argument of its own. Passing the prefixed string would name the file twice. I move the body into joinFile, which returns a DocumentRead and hands back the bare reason. DoJoinFile keeps its signature and still composes the file name, a colon and the reason.

That contract matters because the job wiring calls DoJoinFile with an error pointer. For a stream that does not open, the bool is false and the text has the same form as today. For a set-up that cannot be read, the event file beside the document is still added and the result is still false. Only the menu command gains the look at the heads, so jobs see no difference.

For the wording I want one place that turns a DocumentRead into text, and readProblem becomes that place. It uses the three resource names that the file already looks up: StResFileNotFound, StResFileNotCompatible and StResDocumentDamaged. I avoid a new resource name, since it would need a text in the language data. tellUnreadable and the damage warning in OeffneDatei use the same function, so their arguments stay as they are.

As a second example, suppose the user merges b.vrg, gone.vrg and c.vrg, where gone.vrg no longer exists and c.vrg breaks off in its line list. Today b.vrg is joined, the readable part of c.vrg is joined, and both failures are silent. With the new lines gone.vrg never reaches the joining, b.vrg and c.vrg are joined as before, and one warning holds two lines, first for gone.vrg and then for c.vrg with its reason.

I prefer one warning at the end to one box per file. A box inside the loop would halt the merge with the progress window still up, and ten bad files would mean ten clicks. The warning comes after the final menuRefresh, so the merged state is complete when the user reads it. A file that vanishes between the two steps is also covered: joinFile answers NotFound and its text joins the others. The name is already dropped in that rare case.

The guards are the other half. All three commands test measuring(), while writtenInto() also covers memoryReadActive, and its comment says that commands which would replace the document return while data is arriving. Loading a configuration empties the line list, saving one deletes the samples, and merging adds to it. None of them should run in the middle of a read-out, so they take the wider test. The memory read-out calls SpeichernClick, which I leave alone.

Neither KonfigurationladenClick nor the merge stores the folder the user chose, although each passes a stored folder to its dialog. I call rememberFolder in both, with kConfigFolder for the configuration and kDataFolder with the first file for the merge. It happens before the look at the heads, so that after a wrong pick the dialog starts again where the user was looking. A failed write of the setting is already swallowed there.

Tests should pin a configuration load of a missing file and of a text file, each with the name and samples kept and one warning. For the merge they should cover a single missing file, where the name stays, and a good file chosen together with a bad one, where the good data arrive and exactly one warning names the bad file. With memoryReadActive set, the three commands must not open a dialog. A direct DoJoinFile on a missing file should still give false and an error beginning with its path.

@@ -6,6 +6,10 @@
  * Saving goes through writeCurrent, which writes the document first and its events after it. Both
  * directions take the file from name_, so setName has to come before them. Dialogs and warnings go
  * through the host, and work on diagrams and list windows through optional peers.
+ *
+ * Every command that takes a file chosen by the user looks at its head before it lets go of
+ * anything: opening and loading a configuration keep the open document when the file is missing or
+ * is none of ours, and merging leaves such files out and keeps the name when no other is left.
  */
 #include "mainwindow/documents/documents.h"
 
@@ -77,6 +81,64 @@
     return foundation::settings::welcherPfad(kind, true);
 }
 
+// What the user is told about a file that was not read whole; empty for one that was. The reason is
+// used only for damage, where the readers know more than the result says.
+QString readProblem(DocumentRead result, const QString& file, const QString& reason) {
+    switch (result) {
+        case DocumentRead::NotFound:
+            return GetText(1391, QStringLiteral("StResFileNotFound")).arg(file);
+        case DocumentRead::NotDocument:
+            return GetText(1390, QStringLiteral("StResFileNotCompatible"))
+                .arg(QDir::toNativeSeparators(file));
+        case DocumentRead::Damaged:
+            return GetText(0, QStringLiteral("StResDocumentDamaged"))
+                .arg(QDir::toNativeSeparators(file), reason);
+        case DocumentRead::Loaded:
+            break;
+    }
+    return QString();
+}
+
+// The files whose head is that of a document, in the order given. For each of the others a text is
+// appended to problems. Nothing of the open document is touched.
+QStringList mergeableFiles(const QStringList& files, QStringList& problems) {
+    QStringList mergeable;
+    for (const QString& file : files) {
+        // Before the look at the head: a save cut off while it wrote in place may have left the
+        // head unfinished, and such a file can still be merged.
+        foundation::util::settleJournal(file);
+        const DocumentRead head = readDocumentHead(file);
+        if (head == DocumentRead::NotFound || head == DocumentRead::NotDocument)
+            problems.append(readProblem(head, file, QString()));
+        else
+            mergeable.append(file);
+    }
+    return mergeable;
+}
+
+// Adds one file and its event file to the open data. NotFound when the file does not open, and then
+// nothing was added; Damaged when the set-up reader gave up, and then what it took in stays. Both
+// set the reason, without the file name.
+DocumentRead joinFile(const QString& fileName, QString& reason) {
+    foundation::util::settleJournal(fileName);  // a save cut off while it wrote in place is finished
+    foundation::util::TQJAFileStream stream(fileName, false, true);
+    if (!stream.Opened()) {
+        reason = stream.errorString();
+        return DocumentRead::NotFound;
+    }
+    logger::setup::DArudezo& setup = logger::setup::MeasurementSetup();
+    const bool read = setup.DateiDazuLaden(stream);
+    if (!read)
+        reason = setup.lastError();
+    // Runs even when the set-up reader reported a failure, so the file's events are added next to
+    // whatever was taken in; the result still says Damaged.
+    if (events::tEventFile* store = events::eventFile()) {
+        store->SetFileName(eventFileBeside(fileName));
+        store->LadeDatenDazu();
+    }
+    return read ? DocumentRead::Loaded : DocumentRead::Damaged;
+}
+
 }  // namespace
 
 TDocuments::TDocuments(DocumentHost& host) : host_(host) {
@@ -88,7 +150,8 @@
 }
 
 // Wider than measuring(): reading out a memory also counts. The commands that would replace the
-// document while data is still arriving return at once when this is true.
+// document, delete its samples or merge others into it while data is still arriving return at once
+// when this is true.
 bool TDocuments::writtenInto() const {
     return measuring() || memoryReadActive;
 }
@@ -210,15 +273,12 @@
 }
 
 // True when the file gave nothing to work with and the user was told so. Loaded and Damaged both
-// give false without a warning; OeffneDatei words the one for damage itself.
+// give false without a warning; OeffneDatei gives the one for damage itself, since only it has the
+// reason.
 bool TDocuments::tellUnreadable(DocumentRead result, const QString& file) {
-    if (result == DocumentRead::NotFound)
-        host_.warning(GetText(1391, QStringLiteral("StResFileNotFound")).arg(file));
-    else if (result == DocumentRead::NotDocument)
-        host_.warning(
-            GetText(1390, QStringLiteral("StResFileNotCompatible")).arg(QDir::toNativeSeparators(file)));
-    else
+    if (result != DocumentRead::NotFound && result != DocumentRead::NotDocument)
         return false;
+    host_.warning(readProblem(result, file, QString()));
     return true;
 }
 
@@ -275,8 +335,7 @@
         case DocumentRead::Damaged:
             // What was read stays, as the blocks' readers leave it; the damage is reported with the
             // file it is in (the history or a restart may have opened it without anybody choosing it).
-            host_.warning(GetText(0, QStringLiteral("StResDocumentDamaged"))
-                              .arg(QDir::toNativeSeparators(name_), error));
+            host_.warning(readProblem(result, name_, error));
             [[fallthrough]];
         case DocumentRead::Loaded:
             addToHistory(name_);
@@ -441,15 +500,24 @@
 // Loads a complete document and then drops its samples, diagram data and events, which leaves the
 // configuration.
 void TDocuments::KonfigurationladenClick() {
-    if (measuring())
+    if (writtenInto())
         return;
     SollSpeichern(false);
     const QString chosen = host_.openFileName(dialogFolder(kConfigFolder), kHelpConfigOpen);
     if (chosen.isEmpty())
         return;
+    // As in OeffnenClick, the folder is remembered even if the file then proves unreadable.
+    rememberFolder(kConfigFolder, chosen);
+    // Looked at before anything is let go: a file that does not open or is no document leaves the
+    // open measurement and its name as they were. openDocument is not used for this, because its
+    // false does not tell an untouched document from a damaged one that was loaded.
+    if (tellUnreadable(readDocumentHead(chosen), chosen))
+        return;
     // Set only for OeffneDatei, which reads name_. It is emptied again at the end, so that the
     // next save asks for a name and does not replace the chosen file with one without samples.
     setName(chosen);
+    // The result is not needed: of a damaged file the part that was read is kept as the
+    // configuration, and OeffneDatei has warned of the damage.
     OeffneDatei();
     measuring::list::MultiLine().deleteAllDaten();
     if (peers_.deleteDiagramData)
@@ -466,7 +534,9 @@
 }
 
 void TDocuments::KonfigurationspeichernClick() {
-    if (measuring())
+    // The samples are deleted from memory below, which must not happen while a measurement or a
+    // memory read-out is still adding to them.
+    if (writtenInto())
         return;
     // Asked only when there are both unsaved changes and samples, because the samples are deleted
     // from memory below and could not be saved afterwards.
@@ -545,22 +615,39 @@
 }
 
 // Adds the chosen files to what is already open: nothing is emptied here, only the name is
-// dropped.
+// dropped, and that only when at least one of the files has the head of a document. The files that
+// could not be read, or not whole, are told in one warning.
 void TDocuments::ZusammenfuehrenClick() {
-    if (measuring())
+    if (writtenInto())
         return;
     SollSpeichern(false);
     const QStringList files = host_.openFileNames(dialogFolder(kDataFolder), kHelpMerge);
     if (files.isEmpty())
         return;
+    // The dialog gives files of one folder, so the first stands for all.
+    rememberFolder(kDataFolder, files.first());
+    QStringList problems;
+    const QStringList mergeable = mergeableFiles(files, problems);
+    if (mergeable.isEmpty()) {
+        // Nothing to merge: the open document keeps its name and is not touched.
+        host_.warning(problems.join(QLatin1Char('\n')));
+        return;
+    }
     // The merged result belongs to none of the source files, so the next save has to ask for a
     // name.
     setName(QString());
     // PrepareJoin comes before the first file and EndMerging after the last, so the files in
     // between are joined as one run. A file that cannot be read does not stop the ones after it.
     logger::tables::SystemTables().PrepareJoin(false);
-    for (const QString& file : files)
-        DoJoinFile(file);
+    for (const QString& file : mergeable) {
+        host_.mergeProgress(QFileInfo(file).fileName());
+        QString reason;
+        const DocumentRead result = joinFile(file, reason);
+        // Only collected here: a warning at this point would halt the merge with its progress
+        // window open.
+        if (result != DocumentRead::Loaded)
+            problems.append(readProblem(result, file, reason));
+    }
     measuring::list::MultiLine().EndMerging(nullptr);
     host_.mergeProgress(QString());
     // Done after all files are in, because only then do the first and last times span the whole
@@ -573,30 +660,22 @@
     if (peers_.viewsTreeRebuild)
         peers_.viewsTreeRebuild();
     host_.menuRefresh();
+    // Comes last, when the merged measurement is complete: first the files left out because of
+    // their head, then those that failed while they were joined.
+    if (!problems.isEmpty())
+        host_.warning(problems.join(QLatin1Char('\n')));
 }
 
 // Adds one file and its event file to the open data. The error text begins with the file name, so
 // that a caller joining several files can tell which one failed.
 bool TDocuments::DoJoinFile(const QString& fileName, QString* error) {
     host_.mergeProgress(QFileInfo(fileName).fileName());
-    foundation::util::settleJournal(fileName);  // a save cut off while it wrote in place is finished
-    foundation::util::TQJAFileStream stream(fileName, false, true);
-    if (!stream.Opened()) {
-        if (error)
-            *error = fileName + QStringLiteral(": ") + stream.errorString();
-        return false;
-    }
-    logger::setup::DArudezo& setup = logger::setup::MeasurementSetup();
-    const bool read = setup.DateiDazuLaden(stream);
-    if (!read && error)
-        *error = fileName + QStringLiteral(": ") + setup.lastError();
-    // Runs even when the set-up reader reported a failure, so the file's events are added next to
-    // whatever was taken in; the result still says false.
-    if (events::tEventFile* store = events::eventFile()) {
-        store->SetFileName(eventFileBeside(fileName));
-        store->LadeDatenDazu();
-    }
-    return read;
+    QString reason;
+    if (joinFile(fileName, reason) == DocumentRead::Loaded)
+        return true;
+    if (error)
+        *error = fileName + QStringLiteral(": ") + reason;
+    return false;
 }
 
 // The base name and the period's start and end come from the time function; this adds the
